The journal window shows service entries, but there is no convenient way to take them into a letter or a spreadsheet. Ctrl+C in the table copies the text of a single cell, and no command covers the whole list. Please let the user copy the selected entry as one line, by Ctrl+C or from the table's context menu. Also let them copy the whole listed journal with its column headings, from a "Копировать список" button or the same menu. Pasted columns and rows must stay aligned, and the user must be told when some entries could not be read.

The window is built around reading. It has a search bar, a table over `model_`, and one command that acts on a selected entry, "Сертификат…". That command serves only entries of kind `ekCalibration`, as the condition in `SelectionChanged` says. For any other kind of entry the user can look at the row but has no command that takes it out of the window.

There is one accidental way out. `QTableView` inherits a built-in reaction to the Copy key, which puts the display text of the current cell on the clipboard. Since an entry is spread over `colCount` columns, which is eight, a user who wants a whole entry has to repeat that eight times. For the whole list this is not practical at all.

I considered writing a file instead. The hooks interface does have a file dialog, but its function is made for PDF names, and opening a dialog of my own would bypass the adapter through which the programs supply theirs. The clipboard needs no dialog and no new hook. Tab-separated text pastes into a spreadsheet as columns and is still readable in a letter.

The fields should come from the model and not be rebuilt from `TLogEntry`. `model.index(row, c).data()` gives the text the table displays, and `headerData` gives the headings. If I assembled the lines from `EventTitle`, `EntryDetails` and similar functions, I would have a second definition of the columns, and the two could drift apart.

Tab-separated text has one weak point, which is a cell that itself contains a tab or a line break. A failure text is a likely candidate. `FieldText` therefore turns these characters into spaces, and treats a carriage return followed by a line feed as one break. I prefer this to quoting, because quotes look wrong when the text goes into a letter. I also avoid `simplified()`, because it would collapse double spaces inside a sensor name, and those may be meaningful.

Take a details cell that holds "Нет ответа", then a carriage return and a line feed, then "COM3". Today, Ctrl+C on that cell copies exactly this two-line text and nothing about the rest of the entry. With the new action the field becomes "Нет ответа COM3" on a single line. That line holds all eight fields separated by seven tabs, whichever cell of the row is current.

The list needs more care, because the model reads entries in pages as they are asked for, and its `Entry` returns null for an entry that is gone. Writing such a row would produce a line of blanks that looks like a real entry. `ListText` leaves the row out and counts it in `unread`, while the rows that were read are counted in `copied`.

Suppose the table lists 250 rows and 3 of their entries can no longer be read. There is no list command today, so the user gets nothing from the window in one step. With the new command the clipboard receives one heading line and 247 entry lines. The message says "Скопировано записей: 247. Не удалось прочитать из журнала: 3.", so the user knows the copy is incomplete. If none of the 250 can be read, the clipboard keeps its previous content and the same message reports 0 and 250.

When everything is read, a modal message would be an annoyance, but a button with no visible effect is awkward too. A tooltip over the table with the number of copied entries is enough. I do not want to put the number in `status_`, because its text already tells the user about the journal being shown. Copying a single entry stays silent, as Ctrl+C normally does.

Copying a long list reads every page that has not been shown yet, on the window's own thread. The user has asked for all of it, so I accept that cost and show the wait cursor meanwhile. The pages probably stay in the model's cache until the rows are replaced, which is a modest amount of memory for a journal. I do not drain the pending records or reload first: the command copies the list as it stands on the screen, and a list that changed during copying would be surprising.

Ctrl+C must not be taken from the text fields, where it copies the selected characters. The shortcut therefore gets `Qt::WidgetShortcut` and the action is added to `table_`, so it applies only while the table has the focus. Within the table it replaces the single-cell copy. That is a deliberate change of behaviour, since the table selects entries as a whole. The context menu is built from the table's own actions, so both commands appear there without a menu class, and the bar gains just one button.

The enabled state belongs in `SelectionChanged`, next to the certificate rule. The entry command needs a selected entry of any kind, while the list command needs at least one row, even if nothing is selected. The failure path in `Load` already calls `SelectionChanged` with an empty model, so both commands go grey there, and I extend the comment at that call. The successful path probably ends in the same call, which I still have to confirm, because the list command depends on it after each load.

The class has no members for the two actions, and this change should not touch its declaration. I give them object names, as is done for the other actions, and look them up with `findChild` among the direct children of the window. The lookup is cheap, and both actions are created in the constructor, so it always finds them. A separate handler on the table's selection signal would not do, because it would miss the direct call on the failure path.

A test should load a journal with several entries, trigger the list action, and check that the clipboard holds the headings plus one line per entry, each with seven tabs. It should also trigger the entry action on a row that is not a calibration and compare the fields with the model's display texts. Another case is a missing journal file, where both actions must be disabled. The most valuable case is an entry whose failure text contains a line break or a tab, because that is where the alignment would break unnoticed.

@@ -5,7 +5,8 @@
  * query_ while the model shows its rows. It then fills the model with the matching ids and takes
  * the settings from the file. The selection decides whether "Сертификат…" is enabled. Opening it
  * reads the run through a separate, short-lived query and shows CertificatePreview modally. Edits
- * to the settings go straight to record_.
+ * to the settings go straight to record_. The copy actions put the selected entry, or the whole
+ * list with its headings, on the clipboard as tab-separated text.
  */
 #include "ServiceLogWindow.h"
 
@@ -15,16 +16,21 @@
 #include "ServiceTexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace servicerecord {
@@ -34,6 +40,60 @@
 // How long opening the window waits for records still being written, so the latest work shows.
 constexpr int kDrainMs = 200;
 
+// A cell's text as one field of a tab-separated line. Tabs and line breaks become spaces, so the
+// text cannot spill into the next column or row where it is pasted.
+QString FieldText(QString text) {
+    // A Windows line break counts as one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings as one tab-separated line, in Column order.
+QString HeadingLine(const TServiceLogModel& model) {
+    QStringList fields;
+    for (int c = 0; c < TServiceLogModel::colCount; ++c)
+        fields << FieldText(model.headerData(c, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The texts the table shows in `row` as one tab-separated line, in Column order.
+QString EntryLine(const TServiceLogModel& model, int row) {
+    QStringList fields;
+    for (int c = 0; c < TServiceLogModel::colCount; ++c)
+        fields << FieldText(model.index(row, c).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list as text, with the numbers of its entries that were read and that were not.
+struct TListText {
+    QString text;
+    int copied = 0;
+    int unread = 0;
+};
+
+TListText ListText(const TServiceLogModel& model) {
+    TListText list;
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << HeadingLine(model);
+    for (int row = 0; row < rows; ++row) {
+        // An entry that is gone would give a line of blanks, so it is counted and left out.
+        if (!model.Entry(row)) {
+            ++list.unread;
+            continue;
+        }
+        lines << EntryLine(model, row);
+        ++list.copied;
+    }
+    list.text = lines.join(QLatin1Char('\n'));
+    return list;
+}
 
 } // namespace
 
@@ -64,12 +124,35 @@
     // Disabled until a calibration entry is selected, as SelectionChanged decides.
     certificate_->setEnabled(false);
     connect(certificate_, &QAction::triggered, this, &ServiceLogWindow::OpenCertificate);
+    auto* copyList = new QAction(QStringLiteral("Копировать список"), this);
+    copyList->setObjectName(QStringLiteral("ActionServiceLogCopyList"));
+    // Disabled until the table has rows, as SelectionChanged decides.
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // Pages not shown yet are read here, which can take a moment in a long journal.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const TListText list = ListText(model_);
+        QGuiApplication::restoreOverrideCursor();
+        // Headings alone are no use, so the clipboard keeps its content when no entry was read.
+        if (list.copied > 0)
+            QGuiApplication::clipboard()->setText(list.text);
+        if (list.unread > 0) {
+            hooks_.ShowMessage(QStringLiteral("Скопировано записей: %1. Не удалось прочитать из журнала: %2.")
+                                   .arg(list.copied)
+                                   .arg(list.unread),
+                               TServiceUiHooks::mkWarning);
+            return;
+        }
+        QToolTip::showText(table_->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Скопировано записей: %1").arg(list.copied), table_);
+    });
     bar->addWidget(label);
     search_->setMinimumWidth(260);
     bar->addWidget(search_);
     bar->addWidget(ToolButtonFor(find, this));
     bar->addWidget(ToolButtonFor(showCurrent_, this));
     bar->addStretch();
+    bar->addWidget(ToolButtonFor(copyList, this));
     bar->addWidget(ToolButtonFor(certificate_, this));
     layout->addLayout(bar);
 
@@ -95,6 +178,23 @@
         if (certificate_->isEnabled())
             certificate_->trigger();
     });
+    auto* copyEntry = new QAction(QStringLiteral("Копировать запись"), this);
+    copyEntry->setObjectName(QStringLiteral("ActionServiceLogCopyEntry"));
+    // Only while the table has the focus: in the text fields Ctrl+C copies the selected text.
+    // In the table it takes the place of the view's own copying of a single cell.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled until an entry is selected, as SelectionChanged decides.
+    copyEntry->setEnabled(false);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty() && Selected())
+            QGuiApplication::clipboard()->setText(EntryLine(model_, rows.first().row()));
+    });
+    // The table's context menu consists of its actions.
+    table_->addAction(copyEntry);
+    table_->addAction(copyList);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     status_ = new QLabel(this);
@@ -170,7 +270,7 @@
                              ? FaultText(query.Report().fault, record_.Path(), 0, query.Report().systemText)
                              : QStringLiteral("Журнал пуст: файл %1 ещё не создан.")
                                    .arg(QDir::toNativeSeparators(record_.Path())));
-        // The model is empty, so this disables "Сертификат…".
+        // The model is empty, so this disables "Сертификат…" and the copy actions.
         SelectionChanged();
         return;
     }
@@ -205,6 +305,11 @@
 void ServiceLogWindow::SelectionChanged() {
     const TLogEntry* e = Selected();
     certificate_->setEnabled(e && e->kind == ekCalibration);
+    // An entry of any kind can be copied, and the list as soon as it has a row, selected or not.
+    findChild<QAction*>(QStringLiteral("ActionServiceLogCopyEntry"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(e != nullptr);
+    findChild<QAction*>(QStringLiteral("ActionServiceLogCopyList"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(model_.rowCount() > 0);
 }
 
 void ServiceLogWindow::OpenCertificate() {
